When held lines contain little that repeats, as when a handful of short ones is sealed, their zstd form can take more room than the lines themselves and must still be unpacked on replay. Such a piece should never take more room than its unpacked form.

`Packer::Pack` accepts whatever `ZSTD_compress2` returns, provided it is not an error: it copies `size` bytes into `packed` and answers true. Nothing compares `size` with `lines.size()`. zstd wraps its output in a frame with a magic number, a header and block headers, so input without repetition comes out longer than it went in. The piece is then marked packed, takes more memory than its held form, and has to go through zstd again when it is read.

The fallback I need is already there. When `Pack` answers false, `HeldLines::Pack` copies `open_` into `piece.bytes` and leaves `piece.packed` false, and the header documents `bytes` as the held form itself in that case. So I make `Pack` answer false as well when the result is not smaller than its input. Comparing in `HeldLines::Pack` instead would mean copying the packed bytes into the piece first and then overwriting them. I also decide against requiring some minimum saving: the right threshold would need measuring, and it would let some pieces take more room than they do now. With a plain comparison, no piece grows.

Take a sealed piece with the single line `cpu,host=a v=1i 1` and its line feed, 18 bytes. At present the frame adds about 9 bytes, so the piece probably holds around 27 bytes and is marked packed. With the comparison it holds exactly the 18 bytes and `packed` is false. If a piece of 60,000 bytes packs to 9,000, it is still stored packed in 9,000 bytes. When both sizes are equal, the unpacked form wins, because it saves the unpacking at no cost in room.

The comment in `HeldLines::Pack` gives missing zstd state as the only reason for the fallback, so it has to name the second one. Callers get the same lines in the same order; only `held_bytes()` can drop. A test should seal one short line, check that `held_bytes()` is no more than the line's length, and check that `ForEach` returns the line intact. It should also check that a long run of repetitive lines still shrinks.

@@ -49,12 +49,16 @@
     return packer;
   }
 
-  // The packed form of `lines`; false when zstd could not make it (no memory for its state).
+  // The packed form of `lines`; false, leaving `packed` as it is, when zstd could not make it (no memory for
+  // its state) or when it takes no less room than `lines`: where little repeats, as in a piece of a few short
+  // lines, zstd's frame outweighs what it saves, and the piece would be unpacked for nothing.
   bool Pack(std::string_view lines, std::string& packed) {
     if (context == nullptr) return false;
     out.resize(ZSTD_compressBound(lines.size()));
     const std::size_t size = ZSTD_compress2(context.get(), out.data(), out.size(), lines.data(), lines.size());
     if (ZSTD_isError(size)) return false;
+    const bool smaller = size < lines.size();
+    if (!smaller) return false;
     packed.assign(out.data(), size);
     return true;
   }
@@ -283,7 +287,8 @@
   piece.count = static_cast<std::uint32_t>(open_count_);
   piece.shortened = open_shortened_;
   piece.packed = Packer::OfThisThread().Pack(open_, piece.bytes);
-  // Without zstd's state the lines stay in their held form: holding them costs room, losing them the pass.
+  // The lines stay in their held form when packing does not make it smaller, and without zstd's state:
+  // holding them so costs room then, losing them the pass.
   if (!piece.packed) piece.bytes = open_;
   piece.lengths = std::move(open_lengths_);
   pieces_.push_back(std::move(piece));
